When a test still has something open on a mounted disk image, unmounting fails and the error carries only the output of umount, typically that the target is busy. It does not say which process is responsible, and when the image goes away at the end of a test the error is swallowed entirely. Please make a failed unmount also name the processes whose open files, mapped files, working directory or root directory lie under the mount point, together with those paths. The final cleanup should print this to standard error before it falls back to the lazy unmount.

The unmount step goes through `run_checked`, which throws a `std::runtime_error` built from the command, the exit code and whatever the tool printed. For mkfs or truncate that is enough, because the tool itself knows what went wrong. For umount it usually is not. The common failure is a busy mount point, and umount knows that the file system is in use but not who is using it. The person reading the failure then has to find a leaked descriptor with no lead.

The destructor makes this worse. It catches `const std::exception&` without a name, drops the message and runs `umount -l`. A lazy unmount succeeds even while the file system is in use, so a test that leaks a descriptor until the image goes away leaves no trace of it. The fallback itself is right, since the test's folder has to be removable, but the silence hides a real mistake in the test.

The information exists in `/proc`. Each process has `cwd` and `root` links there, one link per open descriptor under `fd`, and one link per file mapping under `map_files`. Reading those links gives the paths the process holds. The mapping links matter because a file that is mapped and then closed no longer appears under `fd` but still keeps the mount busy. Mounting needs root, so the caller can probably read these links for other users' processes too.

One alternative is to run `fuser` or `lsof` through the same child-process helper. I decide against it because neither tool is needed for anything else here, so a machine without them would lose the explanation or would have to skip tests over a diagnostic. The links can be read with `std::filesystem`, which this code already uses under the alias `fs`.

Another alternative is to retry umount a few times. That may get past a holder that is about to exit, but it would also hide leaks that a test should fix, and it would still end with the same uninformative text when the holder stays. I want the failure to keep its timing and its type, and only to say more.

There are also two ways to decide whether a link belongs to the image. Calling stat on each link and comparing device numbers would be precise, but it would touch files on every file system in use on the machine, including network ones that may hang. Comparing link targets with the mount point touches none of them. The cost is that it depends on paths, so the mount point has to be resolved with `fs::canonical` first, because the kernel reports absolute paths without symbolic links. If that resolution fails, I return an empty string and the original error stands alone.

The path comparison has to respect component boundaries. I accept a target that equals the mount point, or one that begins with the mount point followed by a slash. With a mount point of `/tmp/t/mnt`, the target `/tmp/t/mnt/a.db` matches, while `/tmp/t/mnt2/x` does not, because its eleventh character is `2` and not a slash. A file that was deleted while open still matches, since the kernel only appends a marker to the end of its path.

Processes come and go while `/proc` is being read. A process can exit after I see its folder and before I read its links, and then opening a folder or reading a link fails. That must not replace the umount error with an unrelated `filesystem_error`. So the listing helper uses the `std::error_code` forms of both the iterator's constructor and `increment`, because a range-based loop over the iterator would throw from its `++`. A link that cannot be read is skipped. The names `self` and `thread-self` in `/proc` are passed over because only folders whose names consist of digits are considered, so the current process is reported once.

To share the wording, I move the text that `run_checked` builds into `failure_text` and let `unmount` call `run_process` itself. The other tools keep exactly the message they have now. In `unmount`, the list of holders is appended after that same text, still in a `std::runtime_error`, and the assignment `mounted_ = false` is still reached only on success. The scan runs only once umount has already failed, so a normal unmount costs no more than before.

As an example, suppose the image is mounted at `/tmp/t/mnt`, process 4711 named `python3` has `/tmp/t/mnt/a.db` open, and umount exits with 32 and prints "umount: /tmp/t/mnt: target is busy." Today the exception's text is the path of umount, then " failed (32): " and that sentence. With the change, the same text is followed by a line reading "held by process 4711 (python3): /tmp/t/mnt/a.db". If the test program itself has the file open, the line reads "held by this process: /tmp/t/mnt/a.db", which points directly at the test's own code.

Distinguishing the test program from other processes is worth the small branch. A leak in the test itself is probably the most frequent case, and a bare process number would force the reader to work out whose it is. The other likely case is a child started by the test that inherited a descriptor, and there the number and the name from `comm` are what the reader needs. Each process gets one line with its distinct paths. A `std::set` keeps a file that is both open and mapped, or mapped in several regions, from being repeated.

Some causes of a busy mount leave no such link. Another file system mounted inside the image is one, and a process in a different mount namespace may show a path that does not match. The holder may also simply have finished before the scan. In those cases the list is empty and the message is exactly today's, which is better than claiming that nobody uses the mount. I do not add a line saying that no holder was found, because that would read as a stronger statement than the scan supports.

In the destructor I give the caught exception a name and write its text to `std::cerr`, with a few words saying that a lazy unmount follows. Throwing is not possible there, and standard error is where someone reading a test run will look. The lazy unmount then runs as before. If a `remount` has already failed and the holder is still there, the destructor tries again and prints the same facts, which is acceptable because the first error may have been caught by the test.

A test should open a file under `root()`, call `remount`, and check that the `std::runtime_error` contains both "this process" and the file's path. It should then close the file and check that `remount` succeeds, which also shows that the failed attempt left the image in a usable state. A second case could map a file, close its descriptor and expect the same line, since that is the case a scan of `fd` alone would miss. Both need root, so they should be skipped wherever `unavailable` gives a reason. The exact umount wording should not be checked, because it belongs to the tool.

@@ -4,7 +4,8 @@
  * file, formats it and then mounts it; a remount repeats only the last step after unmounting. The
  * mounted_ flag follows each successful mount and unmount, and tells the destructor whether
  * anything is left to undo. A tool that fails surfaces as std::runtime_error, a refused system
- * call as std::system_error.
+ * call as std::system_error. The error of a failed unmount also names the processes found in /proc
+ * that still use the mount point.
  */
 #include "support/disk_image.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,11 +50,14 @@
   return *path;
 }
 
+std::string failure_text(const std::vector<std::string>& command, const ProcessResult& result) {
+  return command[0] + " failed (" + std::to_string(result.exit_code) + "): " + result.err +
+         result.out;
+}
+
 void run_checked(const std::vector<std::string>& command) {
   ProcessResult result = run_process(command);
-  if (result.exit_code != 0)
-    throw std::runtime_error(command[0] + " failed (" + std::to_string(result.exit_code) +
-                             "): " + result.err + result.out);
+  if (result.exit_code != 0) throw std::runtime_error(failure_text(command, result));
 }
 
 // Owns a folder descriptor for the length of one call. syncfs and the shutdown ioctl act on the
@@ -71,6 +78,63 @@
  private:
   int fd_;
 };
+
+// The entries of a folder in /proc. A process may end while it is being read, so an error only
+// ends the list early and is not reported.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code gone;
+  for (fs::directory_iterator entry(folder, gone), end; !gone && entry != end;
+       entry.increment(gone))
+    found.push_back(entry->path());
+  return found;
+}
+
+// The paths at or below `root` that one process (a folder in /proc) keeps in use. Only the links
+// are read and their targets are never opened, so a file system that hangs elsewhere does no harm.
+std::set<std::string> held_paths(const fs::path& process, const std::string& root) {
+  std::vector<fs::path> links = {process / "cwd", process / "root"};
+  // A mapped file keeps the mount busy even after its descriptor is closed, hence "map_files".
+  for (const char* folder : {"fd", "map_files"})
+    for (const fs::path& link : entries(process / folder)) links.push_back(link);
+
+  const std::string below = root + "/";
+  std::set<std::string> held;
+  for (const fs::path& link : links) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(link, gone).string();
+    if (gone) continue;
+    if (target == root || target.compare(0, below.size(), below) == 0) held.insert(target);
+  }
+  return held;
+}
+
+// One line for each process that uses something under the mount point, or an empty string when
+// none is found.
+std::string holders(const fs::path& mount_point) {
+  // The links in /proc show absolute paths without symbolic links.
+  std::error_code failed;
+  const std::string root = fs::canonical(mount_point, failed).string();
+  if (failed) return "";
+
+  const std::string self = std::to_string(::getpid());
+  std::string lines;
+  for (const fs::path& process : entries("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::set<std::string> held = held_paths(process, root);
+    if (held.empty()) continue;
+
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    lines += "held by " + (pid == self ? "this process" : "process " + pid + " (" + name + ")");
+    lines += ":";
+    for (const std::string& path : held) lines += " " + path;
+    lines += "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -109,7 +173,9 @@
     // False after a remount whose second half failed: there is then nothing to unmount. Exceptions
     // are caught because one leaving a destructor would end the program.
     if (mounted_) unmount();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The lazy unmount below hides whatever the test left open, so it is told here.
+    std::cerr << "falling back to a lazy unmount: " << error.what() << '\n';
     // Lazily, so that the test's folder can still go.
     run_process({"umount", "-l", mount_point_.string()});
   }
@@ -128,7 +194,11 @@
 }
 
 void DiskImage::unmount() {
-  run_checked({need("umount"), mount_point_.string()});
+  const std::vector<std::string> command = {need("umount"), mount_point_.string()};
+  const ProcessResult result = run_process(command);
+  // umount says that the target is busy, but not who uses it.
+  if (result.exit_code != 0)
+    throw std::runtime_error(failure_text(command, result) + holders(mount_point_));
   // Reached only on success; after a failed unmount the flag stays true and the destructor tries
   // again.
   mounted_ = false;
